The screen grab tests describe the fallback back end only as one that has a frame whenever it is asked. The still-screen sequences and the capture thread run therefore say nothing about a fallback that has no new frame or fails. They also do not check how often the fallback is read, although that read can be slow, or what a capture step reports to the thread. I want the tests to cover these situations, including a paused service and a service whose only working back end is the fallback. The existing expectations must stay in place.

The fallback is the plain back end that the service turns to when the primary one reports nothing new for long enough. The sequence test and the thread helper both script it with `std::string(1000, 'F')`, so in both places the fallback always has a frame. The fakes also know '0' for no new frame and 'E' for an error, but a row of the sequence table has no way to ask for them.

Two more facts stay unchecked. The loop in the sequence test calls `captureTick()` and throws the returned `bool` away, and neither the loop nor the thread helper looks at how many times the fallback was read. The `CScreenSrv` header says that `captureTick` returns true when the delivered frame was the fallback's, that the capture thread then runs the next step at once, and that a fallback read can take tens of milliseconds on a busy machine. Both the return value and the number of reads are therefore worth pinning down.

I make the fallback's answer part of the test input. `FallbackCase` gets a `char fallback` between the primary's script and the expected marks, and the test repeats that character 1000 times. One character is enough, because what matters here is how the service treats a fallback that behaves in one consistent way. A full script per case would need the author to know which read falls on which tick, and that makes the rows harder to follow. The existing rows pass 'F' and keep their names, primary scripts and expected marks.

The first example is a primary script of twelve '0' followed by 'F'. With today's fixed fallback, the service delivers nothing for ten ticks, the fallback's frame on the eleventh, nothing on the twelfth and the primary's frame on the thirteenth, so the marks are ten dots and then "S.P". With the fallback answering '0' or 'E', the expected marks are twelve dots and then "P". These rows show that a fallback without a frame delivers nothing and does not keep the primary's next change from arriving.

I also want a long still spell with a fallback that has nothing, so two rows run thirty '0' against '0' and 'E' and expect thirty dots. If the service handed out the contents of its buffer after an unsuccessful fallback read, an extra mark would appear in the string.

In the loop I keep the result of `captureTick()` and compare it with whether the mark just appended is 'S'. This holds for each row: a primary frame, an empty tick and an error must all give false, and a delivered fallback frame must give true. The tick number goes into the failure message, because a bare mismatch of two booleans would not say where in a thirty-tick script it happened.

The number of fallback reads needs more care. When the fallback always has a frame, the reads must equal the number of 'S' marks, so a read whose frame is dropped fails the test. This also makes the row with thirty errors stricter, since it now demands zero fallback reads and not just zero frames. When the fallback answers '0' or 'E', the header does not say whether the service asks again on the following tick or waits for a new still spell. I only require at least one read there, which proves that the situation was reached, and I leave the retry policy open.

The thread helper has the same limitation and returns its results awkwardly: the marks as the return value and the primary's captures through a reference parameter. Adding the fallback's captures as a second reference would make the calls hard to read. A small `ThreadRun` struct with the marks and both counts is clearer, and the two early exits can still report "not started" and "tick not taken" in `marks`.

The helper's wait has to change along with this. It waits for one frame per 'F' in the primary's script plus one for the fallback, and `waitFrames` gives up only after ten seconds. With a fallback that has no frame, the extra one would never come and the run would sit through the whole time-out. I therefore add the one only when the fallback answers 'F'. The existing calls still wait for the same number of frames as before.

The second example runs on the thread: the primary answers 'F' and then eleven '0', and twelve ticks are fired. With the fixed fallback, the marks are "PS" and the primary is captured thirteen times, because a step follows the fallback's frame at once. With a fallback answering '0' or 'E', nothing is delivered on the twelfth tick, so I expect "P" and twelve captures. A thirteenth capture would mean that the thread had taken an unsuccessful read for a delivered frame.

A companion run appends an 'F' to that script and fires thirteen ticks, expecting "PP" and thirteen captures. It shows that the change arrives with the next ordinary tick. The existing test of the immediate step keeps "PSP" with 13 captures and "PS" with 32, and in both runs it also requires exactly one fallback read.

When the primary cannot start, the fallback takes its place and there is no second back end to turn to. The test for that uses a source that always has a frame, so it never goes through a still spell. I add one with 'F', fourteen '0' and 'F' over sixteen ticks, which is long enough to pass the threshold. The fallback's capture count must equal the tick number after every step, so a second read of the same source in one tick would show. The marks must be "SS", and `created` must still be 1.

The last situation is a pause. Paused ticks do not run a capture step, so they should not count as empty ones and bring on a fallback read. The new test waits for the first frame before pausing, because otherwise the pause could overtake a tick that the thread has already taken. It then fires `kFallbackAfterEmptyTicks + 2` ticks, which is twelve, and stops while still paused. Resuming before the stop would let the last paused tick race with the resume, and the count would no longer be reliable. I expect one primary capture, no fallback capture and one frame.

All of this relies on fields and methods that the fakes already have: `captures`, `created`, `results` and the hand-fired timer. The service and the shared fakes therefore stay as they are. The counters are read after `stop()` in the threaded cases, and in the other cases the test itself drives the steps, so the numbers do not depend on timing. What remains to be checked is that the new cases pass against the real service, since I take the meaning of the return value from its header comment.

@@ -79,12 +79,13 @@
 INSTANTIATE_TEST_SUITE_P(CallOrder, ServiceStateTest, ::testing::ValuesIn(kCallOrderCases),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The primary's answers per tick ('F' frame, '0' nothing new, 'E' error) and which frames
-// arrive ('P' primary, 'S' fallback, '.' none).
+// The primary's answers per tick ('F' frame, '0' nothing new, 'E' error), the fallback's answer
+// whenever it is asked, and which frames arrive ('P' primary, 'S' fallback, '.' none).
 struct FallbackCase
 {
     const char *name;
     std::string primary;
+    char fallback;
     std::string expected;
 };
 
@@ -102,7 +103,7 @@
 {
     FakeService fakes;
     fakes.primary->results = GetParam().primary;
-    fakes.fallback->results = std::string(1000, 'F');
+    fakes.fallback->results = std::string(1000, GetParam().fallback);
     std::unique_ptr<CScreenSrv> service = fakes.make();
     RecordingCallBack callBack;
     ASSERT_EQ(service->init(0), 0);
@@ -111,48 +112,75 @@
     std::string got;
     for (size_t tick = 0; tick < GetParam().primary.size(); ++tick) {
         const size_t before = callBack.frames();
-        service->captureTick();
+        const bool fromFallback = service->captureTick();
         got += callBack.frames() == before ? '.' : char(callBack.marks.back());
+        // The capture thread steps again at once on true: only a delivered fallback frame may
+        // give it.
+        EXPECT_EQ(fromFallback, got.back() == 'S') << "tick " << tick;
     }
     EXPECT_EQ(got, GetParam().expected);
+
+    const int reads = fakes.fallback->captures;
+    if (GetParam().fallback == 'F') {
+        // The fallback's read can be slow: none without a frame to show for it.
+        EXPECT_EQ(reads, std::count(got.begin(), got.end(), 'S'));
+    } else {
+        // It was asked, and had nothing to give; how often it is asked again is left open.
+        EXPECT_GE(reads, 1);
+    }
 }
 
 const FallbackCase kFallbackCases[] = {
-    { "StillFromTheStart", std::string(30, '0'), std::string(10, '.') + "S" + std::string(19, '.') },
-    { "StillAfterAFrame", "F" + std::string(14, '0'), "P" + std::string(10, '.') + "S" + "..." },
-    { "OnlyOncePerStillSpell", std::string(11, '0') + "F" + std::string(12, '0'),
+    { "StillFromTheStart", std::string(30, '0'), 'F',
+        std::string(10, '.') + "S" + std::string(19, '.') },
+    { "StillAfterAFrame", "F" + std::string(14, '0'), 'F', "P" + std::string(10, '.') + "S" + "..." },
+    { "OnlyOncePerStillSpell", std::string(11, '0') + "F" + std::string(12, '0'), 'F',
         std::string(10, '.') + "SP" + std::string(10, '.') + "S." },
-    { "TenEmptyTicksAreNotEnough", "F" + std::string(10, '0') + "F", "P" + std::string(10, '.') + "P" },
-    { "ErrorsNeverFallBack", std::string(30, 'E'), std::string(30, '.') },
-    { "ErrorThenStill", "EEE" + std::string(12, '0'), "..." + std::string(10, '.') + "S." },
+    { "TenEmptyTicksAreNotEnough", "F" + std::string(10, '0') + "F", 'F',
+        "P" + std::string(10, '.') + "P" },
+    { "ErrorsNeverFallBack", std::string(30, 'E'), 'F', std::string(30, '.') },
+    { "ErrorThenStill", "EEE" + std::string(12, '0'), 'F', "..." + std::string(10, '.') + "S." },
+    { "FallbackHasNothing", std::string(30, '0'), '0', std::string(30, '.') },
+    { "FallbackFails", std::string(30, '0'), 'E', std::string(30, '.') },
+    { "ChangeAfterFallbackHadNothing", std::string(12, '0') + "F", '0', std::string(12, '.') + "P" },
+    { "ChangeAfterFallbackFailed", std::string(12, '0') + "F", 'E', std::string(12, '.') + "P" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequences, FallbackTest, ::testing::ValuesIn(kFallbackCases),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Runs the capture thread for a number of ticks over the primary's answers (the fallback has a
-// frame whenever asked); the marks of the frames that arrived, and the primary's captures.
-std::string framesOnTheThread(const std::string &primary, int ticks, int &primaryCaptures)
+// What came of a run of the capture thread: the marks of the frames that arrived (or why the
+// run broke off), and how often each back end was read.
+struct ThreadRun
+{
+    std::string marks;
+    int primaryCaptures;
+    int fallbackCaptures;
+};
+
+// Runs the capture thread for a number of ticks over the primary's answers; the fallback gives
+// the same answer whenever it is asked.
+ThreadRun framesOnTheThread(const std::string &primary, int ticks, char fallback)
 {
     FakeService fakes;
     fakes.primary->results = primary;
-    fakes.fallback->results = std::string(1000, 'F');
+    fakes.fallback->results = std::string(1000, fallback);
     RecordingCallBack callBack; // outlives the service
     std::unique_ptr<CScreenSrv> service = fakes.make();
     if (service->init(0) != 0 || service->setCallBack(&callBack) != 0 || service->start() != 0
         || !fakes.timer->waitStarts(1))
-        return "not started";
+        return { "not started", 0, 0 };
     for (int i = 0; i < ticks; ++i) {
         if (!fakes.timer->fire())
-            return "tick not taken";
-    }
-    // Every frame that should come: one per 'F' and the fallback's (a missing one costs the
-    // time-out, then the marks tell).
-    callBack.waitFrames(std::count(primary.begin(), primary.end(), 'F') + 1);
+            return { "tick not taken", 0, 0 };
+    }
+    // Every frame that should come: one per 'F' and the fallback's, if it has one (a missing
+    // one costs the time-out, then the marks tell).
+    callBack.waitFrames(std::count(primary.begin(), primary.end(), 'F') + (fallback == 'F' ? 1 : 0));
     service->stop();
     // Stopped and joined: nothing can still be on its way.
-    primaryCaptures = fakes.primary->captures;
-    return std::string(callBack.marks.begin(), callBack.marks.end());
+    return { std::string(callBack.marks.begin(), callBack.marks.end()), fakes.primary->captures,
+        fakes.fallback->captures };
 }
 
 // The fallback's frame holds no change: on the capture thread the step after it follows at
@@ -160,13 +188,32 @@
 // screen still gets one fallback frame only.
 TEST(ScreenSrvThread, StepAfterTheFallbackFrameNeedsNoTick)
 {
-    int captures = 0;
     // The start forces the first answer into a frame; the eleventh empty tick gives the
     // fallback's frame, and the change after it needs no thirteenth tick.
-    EXPECT_EQ(framesOnTheThread("F" + std::string(11, '0') + "F", 12, captures), "PSP");
-    EXPECT_EQ(captures, 13);
-    EXPECT_EQ(framesOnTheThread("F" + std::string(30, '0'), 31, captures), "PS");
-    EXPECT_EQ(captures, 32);
+    const ThreadRun change = framesOnTheThread("F" + std::string(11, '0') + "F", 12, 'F');
+    EXPECT_EQ(change.marks, "PSP");
+    EXPECT_EQ(change.primaryCaptures, 13);
+    EXPECT_EQ(change.fallbackCaptures, 1);
+    const ThreadRun still = framesOnTheThread("F" + std::string(30, '0'), 31, 'F');
+    EXPECT_EQ(still.marks, "PS");
+    EXPECT_EQ(still.primaryCaptures, 32);
+    EXPECT_EQ(still.fallbackCaptures, 1);
+}
+
+// A fallback read that gave no frame is no reason for a step of its own: the thread waits for
+// the next tick, which still brings the change.
+TEST(ScreenSrvThread, FallbackWithoutAFrameWaitsForTheNextTick)
+{
+    for (const char fallback : { '0', 'E' }) {
+        SCOPED_TRACE(std::string(1, fallback));
+        const ThreadRun still = framesOnTheThread("F" + std::string(11, '0'), 12, fallback);
+        EXPECT_EQ(still.marks, "P");
+        EXPECT_EQ(still.primaryCaptures, 12);
+        EXPECT_GE(still.fallbackCaptures, 1);
+        const ThreadRun change = framesOnTheThread("F" + std::string(11, '0') + "F", 13, fallback);
+        EXPECT_EQ(change.marks, "PP");
+        EXPECT_EQ(change.primaryCaptures, 13);
+    }
 }
 
 // The frame is stamped where it is delivered: nothing that waits on the display (the pointer's
@@ -262,6 +309,25 @@
     EXPECT_EQ(std::string(callBack.marks.begin(), callBack.marks.end()), "SSS");
 }
 
+// With the fallback as the primary there is nothing to fall back to: a still spell costs one
+// read per tick, also past the length that would ask a second back end.
+TEST(ScreenSrvBackEnds, FallbackAsThePrimaryIsReadOncePerTick)
+{
+    FakeService fakes;
+    fakes.primary->initResult = -18;
+    fakes.fallback->results = "F" + std::string(14, '0') + "F";
+    std::unique_ptr<CScreenSrv> service = fakes.make();
+    RecordingCallBack callBack;
+    ASSERT_EQ(service->init(0), 0);
+    ASSERT_EQ(service->setCallBack(&callBack), 0);
+    for (int tick = 1; tick <= 16; ++tick) {
+        service->captureTick();
+        EXPECT_EQ(fakes.fallback->captures, tick);
+    }
+    EXPECT_EQ(fakes.fallback->created, 1);
+    EXPECT_EQ(std::string(callBack.marks.begin(), callBack.marks.end()), "SS");
+}
+
 TEST(ScreenSrvBackEnds, InitFailsWhenNoBackEndCanStart)
 {
     FakeService fakes;
@@ -349,6 +415,30 @@
     EXPECT_EQ(callBack.frames(), 1u);
     EXPECT_EQ(fakes.timer->period(), 66);
     EXPECT_FLOAT_EQ(callBack.lastInfo.fps, 15.0f);
+}
+
+TEST(ScreenSrvPause, PausedTicksDoNotLeadToTheFallback)
+{
+    FakeService fakes;
+    fakes.primary->results = "F";
+    fakes.fallback->results = std::string(20, 'F');
+    RecordingCallBack callBack; // outlives the service
+    std::unique_ptr<CScreenSrv> service = fakes.make();
+    ASSERT_EQ(service->init(0), 0);
+    ASSERT_EQ(service->setCallBack(&callBack), 0);
+    ASSERT_EQ(service->start(), 0);
+    ASSERT_TRUE(fakes.timer->waitStarts(1));
+    ASSERT_TRUE(fakes.timer->fire());
+    // The first tick's step is done before the pause.
+    ASSERT_TRUE(callBack.waitFrames(1));
+    service->switchPause();
+    // More ticks than a still spell needs for the fallback's frame.
+    for (int i = 0; i < CScreenSrv::kFallbackAfterEmptyTicks + 2; ++i)
+        ASSERT_TRUE(fakes.timer->fire());
+    EXPECT_EQ(service->stop(), 0);
+    EXPECT_EQ(fakes.primary->captures, 1);
+    EXPECT_EQ(fakes.fallback->captures, 0);
+    EXPECT_EQ(callBack.frames(), 1u);
 }
 
 TEST(ScreenSrvStart, EveryStartForcesAFrameFromThePrimary)
